The stand-in tests cover a voice model whose download succeeds, and a reading that is stopped by a plain cancel. They say nothing about a download that keeps failing, about a stop that asks for its completion, or about a new reading that takes over from one the model is still computing. Users depend on those handovers: the wrong engine reading, a reading cut off, or a completion run twice or lost would go unnoticed. Please extend the tests to pin down these cases, including the boundary between a download that recovers on its last attempt and one that is given up.

The tests in this file watch handovers between the voice model and eSpeak NG. Three of those handovers have no check today: the model's download failing until it is given up, a stop that asks for the completion, and a `speak` that replaces a reading without a `cancel` in between. All three are promises of the classes under test, so they can be pinned down without touching anything but the tests.

The download case matters most. `FallbackSynthesisEngine` documents that the stand-in reads instead of the preferred engine once the download has failed as often as a model is tried. `ModelDownloadProgress::attempts` is that number, and it is 4. A mistake of one in that count would either drop a model that was about to arrive or leave the user with a failed state, so the boundary is the thing to test.

`FakeModelHub` already lets a test schedule faults per file. Of its three faults I choose `corrupt` over `notFound`. A missing file may well count as a permanent failure, which would end the retries at the first attempt and say nothing about the count. A changed byte fails the digest check, which is most likely treated as a failure that may pass, so each fault should use up one attempt.

The new test therefore runs twice, with `attempts - 1` and with `attempts` faults. With 3 faults the fourth attempt gets an undamaged talker, so `fellBack()` must be false, the display name must be "Qwen3-TTS test", and the next reading must land on `qwenOutput`. With 4 faults `fellBack()` must be true, the name must be "eSpeak NG", and the next reading must be the second clip on `espeakOutput`, with none on `qwenOutput`.

Running both counts side by side also guards against an empty test. If the faults had no effect, the run with 4 would not fall back and would fail. If the engine fell back too early, the run with 3 would fail. Neither run needs to count requests at the hub, which would tie the test to how the client talks HTTP.

Both runs start a reading while the talker is held, and keep its clip playing through all the retries. That is the stricter situation: whichever way the preparation ends, the reading under way must not be cut. I record `stops` before the release and compare it afterwards, as the neighbouring test does, and I check that no completion has run until `endPlayback` is called. The retry delays should cost almost no real time, because they are measured by the virtual scheduler that `waitFor` moves on.

For the reading after the switch I use the text "Hello again." and the voice "sohee". The model has random weights, so an unusual text or voice is a needless risk, and that pair is already used with this model. Since a stand-in has to read whatever voice the user has chosen, passing the same voice in the run where eSpeak NG reads is part of the point.

The second gap sits in the loop over `stopped`. With `false` the reading is ended by the output and `completions` is 1. With `true` it is ended by `cancel(false)` and `completions` is 0. A single boolean cannot express the third way a reading ends, which is `cancel(true)`. There the reading is stopped and the completion still runs, so the expected count is 1 although `stopped` would be true.

I replace the boolean with a small local `Ending` that holds a name, whether the reading is stopped and whether it completes. The two present passes keep their actions and their expected counts, and the third pass joins them. Deriving the count from `stopped` would be wrong for that pass, which is why `completes` is a field of its own. It also serves as the argument of `cancel`, so the action and the expectation cannot drift apart.

The header of `SpeechSynthesizer` says that the completion runs inside `cancel(true)`, so I check the count directly after the call, before any event is processed. Stopping a `RecordingAudioOutput` also queues the clip's finished callback, which arrives later. For that reason I call `runPending` before the final count: a completion that ran again on that late callback, or one that ran after `cancel(false)`, would then show up.

The third gap is in the paced test. There the stopped reading is always ended by an explicit `cancel(false)`, whereas `speak` itself promises to stop the reading in progress without its completion. The model is just as busy with its held window in that case, so eSpeak NG has to read. I hold the windows again, start one reading on the model, and call `speak` a second time with no cancel between the two.

I continue the existing paced test instead of writing another one, because the engines, outputs and prepared synthesizer it needs are already there and a second copy of that setup would be mostly repetition. A separate fixture class is less attractive still. It would be a second test suite with a models folder of its own, while eSpeak NG starts once per process from one folder. The cost is a longer test, which a comment at the start of the new section makes up for.

The order in that section matters. The reading before it may still be generating when it is cancelled, so I first wait until `readsEnded()` is 2. Only then do I set `holdWindows`, so the next reading should start on a free model and leave exactly one window waiting. Once eSpeak NG plays, I release that window and wait for `readsEnded()` to reach 3. The clip must still be playing at that point, because the model coming free is no reason to interrupt it.

The closing checks separate the two completions. The one given to the replaced reading must stay at 0, and the one given to its successor must reach 1 after `endPlayback`. The eSpeak NG clip count goes from 1 to 2, and the model's clip count stays what it was before the section, since a stopped window hands on no audio. Two comments need care as well: the file's opening description should mention the failed download, and the remark about what the later waits poll has to include the completion count.

@@ -1,6 +1,7 @@
 /*
  * Checks that a FallbackSynthesisEngine lets eSpeak NG read while the Qwen3-TTS model is still
- * being prepared, and lets the model read once it is ready. StandInVoice bundles a FakeModelHub, a
+ * being prepared, lets the model read once it is ready, and lets eSpeak NG read in its place when
+ * every attempt of its download has failed. StandInVoice bundles a FakeModelHub, a
  * VirtualScheduler, one RecordingAudioOutput per engine and the SpeechSynthesizer. The tests call
  * prepareUntilDownloading, speak, then releaseUntilReady, and tell which engine read by which
  * output recorded a clip. Virtual time moves only when a wait advances the scheduler, so a test
@@ -226,10 +227,17 @@
 // cut off nor taken over, and a stop still reaches it.
 TEST_F(VoiceModelStandInTest, AReadingUnderWayWhenTheModelBecomesReadyIsReadWholeOrStoppedAsAny)
 {
+    struct Ending {
+        const char *name;
+        bool stopped;
+        bool completes; // whether the completion runs; for a stop, whether the stop asks for it
+    };
     // Each pass builds a fresh StandInVoice, so it gets a new repository and starts with empty
     // outputs and counters.
-    for (const bool stopped : {false, true}) {
-        SCOPED_TRACE(stopped ? "stopped after the switch" : "read to its end");
+    for (const Ending &ending :
+         {Ending{"read to its end", false, true}, Ending{"stopped after the switch", true, false},
+          Ending{"stopped after the switch, with its completion", true, true}}) {
+        SCOPED_TRACE(ending.name);
         StandInVoice voice(models->path(), talker, projector);
         voice.prepareUntilDownloading();
         voice.synthesizer.speak(QStringLiteral("A reading that began before the model was ready."), std::nullopt,
@@ -244,8 +252,9 @@
         EXPECT_EQ(voice.espeakOutput->stops, stopsBefore);
         EXPECT_TRUE(voice.synthesizer.isSpeaking());
         EXPECT_EQ(voice.completions, 0);
-        if (stopped) {
-            voice.synthesizer.cancel(false);
+        if (ending.stopped) {
+            voice.synthesizer.cancel(ending.completes);
+            EXPECT_EQ(voice.completions, ending.completes ? 1 : 0) << "a completion asked for runs inside the stop";
             EXPECT_FALSE(voice.espeakOutput->isPlaying()) << "the stop reached the stand-in's reading";
             EXPECT_FALSE(voice.synthesizer.isSpeaking());
         } else {
@@ -254,8 +263,47 @@
         }
         EXPECT_EQ(voice.espeakOutput->clips.size(), 1u);
         EXPECT_TRUE(voice.qwenOutput->clips.empty());
-        // Stopping the reading does not count a completion; reading it to the end counts one.
-        EXPECT_EQ(voice.completions, stopped ? 0 : 1);
+        // The end of a stopped clip is still queued here; once delivered, it must not run the
+        // completion again, nor run one that the stop did not ask for.
+        voice.scheduler.runPending();
+        EXPECT_EQ(voice.completions, ending.completes ? 1 : 0);
+    }
+}
+
+// The voice model reads even if only the last attempt of its download
+// succeeds; when that one fails too, eSpeak NG reads in its place. Either
+// way the reading under way is left alone.
+TEST_F(VoiceModelStandInTest, ESpeakNgReadsInPlaceOfAModelOnlyOnceEveryDownloadAttemptHasFailed)
+{
+    constexpr int attempts = ModelDownloadProgress::attempts;
+    for (const int failures : {attempts - 1, attempts}) {
+        const bool givenUp = failures == attempts;
+        SCOPED_TRACE(givenUp ? "every attempt fails" : "the last attempt succeeds");
+        StandInVoice voice(models->path(), talker, projector);
+        // A damaged talker does not match the digest the hub lists, so each fault costs an attempt.
+        voice.hub.failNext(talkerFile, FakeModelHub::Fault::corrupt, failures);
+        voice.prepareUntilDownloading();
+        voice.synthesizer.speak(QStringLiteral("A reading that began before the download failed."), std::nullopt,
+                                voice.countCompletion);
+        ASSERT_TRUE(voice.waitFor([&] { return voice.espeakOutput->isPlaying(); }));
+        const int stopsBefore = voice.espeakOutput->stops;
+
+        // The pauses between attempts pass in virtual time, as this waits.
+        voice.releaseUntilReady();
+        EXPECT_EQ(voice.engine->fellBack(), givenUp);
+        EXPECT_EQ(voice.engine->displayName().toStdString(), givenUp ? "eSpeak NG" : "Qwen3-TTS test");
+        EXPECT_TRUE(voice.espeakOutput->isPlaying());
+        EXPECT_EQ(voice.espeakOutput->stops, stopsBefore);
+        EXPECT_EQ(voice.completions, 0);
+        voice.espeakOutput->endPlayback();
+        ASSERT_TRUE(voice.waitFor([&] { return voice.completions == 1; }));
+
+        voice.synthesizer.speak(QStringLiteral("Hello again."), QStringLiteral("sohee"));
+        const std::shared_ptr<RecordingAudioOutput> reader = givenUp ? voice.espeakOutput : voice.qwenOutput;
+        ASSERT_TRUE(voice.waitFor([&] { return reader->isPlaying(); }));
+        EXPECT_EQ(voice.espeakOutput->clips.size(), givenUp ? 2u : 1u);
+        EXPECT_EQ(voice.qwenOutput->clips.empty(), givenUp);
+        voice.synthesizer.cancel(false);
     }
 }
 
@@ -297,8 +345,8 @@
     auto engine = std::make_shared<FallbackSynthesisEngine>(std::make_shared<PacedVoiceEngine>(voice, modelOutput),
                                                             std::make_shared<ESpeakEngine>(espeakOutput));
     SpeechSynthesizer synthesizer(engine, scheduler, models->path());
-    // The only wait that advances virtual time; the waits after it poll outputs and the paced
-    // voice directly.
+    // The only wait that advances virtual time; the waits after it poll outputs, the paced voice
+    // and a completion count directly.
     QCoro::Task<> preparing = synthesizer.prepareModel();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -330,6 +378,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return modelOutput->isPlaying(); }, deadlineMs));
     EXPECT_EQ(espeakOutput->clips.size(), 1u);
     synthesizer.cancel(false);
+
+    // A reading that takes over stops the one under way just the same, with no cancel between the
+    // two. Windows are held again only once the model is free, so the first of the two starts on it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voice->readsEnded() == 2; }, deadlineMs));
+    const size_t modelClips = modelOutput->clips.size();
+    int replacedCompletions = 0;
+    int completions = 0;
+    voice->holdWindows = true;
+    synthesizer.speak(QStringLiteral("An answer that is replaced."), std::nullopt, [&] { ++replacedCompletions; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voice->windowsWaiting() == 1; }, deadlineMs));
+    synthesizer.speak(QStringLiteral("The answer that replaces it."), std::nullopt, [&] { ++completions; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return espeakOutput->isPlaying(); }, deadlineMs));
+    EXPECT_EQ(voice->windowsWaiting(), 1) << "eSpeak NG read while the replaced window was still computed";
+
+    // The model coming free does not touch the reading eSpeak NG has begun.
+    voice->holdWindows = false;
+    voice->releaseWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return voice->readsEnded() == 3; }, deadlineMs));
+    EXPECT_TRUE(espeakOutput->isPlaying());
+    EXPECT_EQ(completions, 0);
+    espeakOutput->endPlayback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, deadlineMs));
+    EXPECT_EQ(replacedCompletions, 0) << "a reading that is replaced does not complete";
+    EXPECT_EQ(espeakOutput->clips.size(), 2u);
+    EXPECT_EQ(modelOutput->clips.size(), modelClips);
 }
 
 } // namespace
